A column or row given a size through setColumnWidth() or setRowHeight() keeps a fixed number, so it cannot be expandable and still follow the class-wide default cell size. Let callers pass -1 to mean the current default; other negative sizes should still become 0.

setColumnWidth() and setRowHeight() store std::max(0L, size) together with the expandable flag, and columnWidth() and rowHeight() return that stored number whenever an entry exists. The default cell size is used only for a line without an entry. Since the flag lives in the same entry, making a column expandable always fixes its width too. Callers that want a default-sized line pass defaultCell().height() to setRowHeight(), which copies the value of that moment; a later setDefaultCell() does not reach such a row.

I let -1 stand for the default, because the header already describes a Line size of -1 as none of its own, although the setters can never store it today. The setters keep -1 as it is, and the getters use the default for an entry whose size is below 0. Replacing -1 with the default inside the setter would be shorter, but it would freeze the number just as callers do now. Erasing the entry would lose the expandable flag, and a trailing margin row should stay a row that was given a size, so the entry remains.

With a default cell of ISize(4, 4), setRowHeight(21, -1) makes rowHeight(21) return 0 today, and it will return 4. After setDefaultCell(ISize(5, 5)) it will return 5. setColumnWidth(4, -1, true) stores width 0 with the flag today; it will store -1 with the flag, and columnWidth(4) will give the default. A width of -7 still becomes 0, and an explicit 0 stays 0 because the getters test for >= 0.

The one difference for existing callers is that exactly -1 no longer means 0. The layout code probably takes its starting sizes from columnWidth() and rowHeight(); I have to check that nothing reads the stored size directly. Changing the default does not itself move children, so a canvas already on screen still needs a layout() call. Tests should pin -1 for both directions, before and after a change of the default, with the expandable flag kept, and another negative size still giving 0.

@@ -64,28 +64,31 @@
 
 IMultiCellCanvas& IMultiCellCanvas::setColumnWidth(unsigned long column, long width, bool expandable)
 {
-    // Replaces the whole entry, so a call without expandable also takes back an earlier true. A
-    // negative width becomes 0.
-    columns_[column] = Line{std::max(0L, width), expandable};
+    // Replaces the whole entry, so a call without expandable also takes back an earlier true. The
+    // width -1 stands for the default cell width and is stored as it is, so that the column follows
+    // later changes of the default. Any other negative width becomes 0.
+    columns_[column] = Line{width == -1 ? width : std::max(0L, width), expandable};
     return layout();
 }
 
 IMultiCellCanvas& IMultiCellCanvas::setRowHeight(unsigned long row, long height, bool expandable)
 {
-    rows_[row] = Line{std::max(0L, height), expandable};
+    // As with columns, -1 stands for the default cell height.
+    rows_[row] = Line{height == -1 ? height : std::max(0L, height), expandable};
     return layout();
 }
 
 long IMultiCellCanvas::columnWidth(unsigned long column) const
 {
     auto it = columns_.find(column);
-    return it != columns_.end() ? it->second.size : defaultCellWidth.load();
+    // An entry of size -1 reads the default here, at each call, and not when it was set.
+    return it != columns_.end() && it->second.size >= 0 ? it->second.size : defaultCellWidth.load();
 }
 
 long IMultiCellCanvas::rowHeight(unsigned long row) const
 {
     auto it = rows_.find(row);
-    return it != rows_.end() ? it->second.size : defaultCellHeight.load();
+    return it != rows_.end() && it->second.size >= 0 ? it->second.size : defaultCellHeight.load();
 }
 
 bool IMultiCellCanvas::isColumnExpandable(unsigned long column) const
